When a text is too long for its record field, or a field's text is too long for the caller's buffer, `piRecPutText` and `piRecGetText` shorten it at a fixed byte count. If a multi-byte UTF-8 character straddles that point, its first bytes stay behind and the result is no longer valid UTF-8 for the plug-in or driver that reads it.

Shortened text should end with a whole character, leaving out one that fits only in part. Text that fits, and plain ASCII text that gets shortened, must come out exactly as today, and the result must still be zero-terminated.

Both text helpers treat a text as plain bytes. `piRecPutText` clears the field, takes `strnlen(text, size - 1)` as the length and copies that many bytes. `piRecGetText` measures the field's text up to `size` and, when `length >= outSize`, sets the length to `outSize - 1`. Neither looks at what lies on the two sides of the cut. For ASCII this is harmless, because every byte is a character. In UTF-8 a character takes up to four bytes, so the cut can fall inside one and leave an incomplete sequence just before the terminator.

This matters because the fields carry more than fixed words. The drivers put the paths of the initialisation record through `piRecPutText`, and they read destination names back with `piRecGetText`. A shortened text is already a loss, but a broken last character is worse: a reader that checks or converts the encoding will probably reject the whole text or show garbage at its end.

I want one rule for both directions, so I put it in a file-local helper, `cutLength`, which receives the text and the byte limit and returns how many bytes to keep. It first looks at the byte at `limit`, the first one that would be dropped. If that is not a continuation byte, meaning its top two bits are not 10, the cut already falls between characters and the limit stands. Otherwise it steps back at most three bytes to find the lead byte and compares the length which that byte announces with the room left. If the character does not fit, the helper returns the position of the lead byte.

A simpler way would be to judge only the kept bytes and drop any unfinished sequence at the end. That would also take the last byte of a Latin-1 text that fits exactly and ends in an accented letter. Looking at the dropped byte avoids this, because a text that fits has its terminator there. `mblen` is another candidate, but it depends on the process locale, and the record helpers should give the same answer whatever the program has set.

Take a field of 4 bytes and the text "abé", which is 61 62 C3 A9. At present three bytes are copied and the field holds 61 62 C3 00. With the helper the limit is 3, the byte there is A9, the lead C3 at index 2 needs two bytes, and the field becomes 61 62 00 00. In the other direction, a field holding "ab€" (61 62 E2 82 AC) read into a 5-byte buffer gives 61 62 E2 82 00 today. Afterwards it gives "ab".

Reading one byte at the limit has to be safe. In `piRecPutText` the helper runs only when the first `size - 1` bytes hold no zero, so a zero-terminated text must have another byte there, possibly its terminator. In `piRecGetText` it runs only when `length >= outSize`, so index `outSize - 1` lies inside the measured text. With a limit of 0 the loop never starts and the result is 0.

Bytes that are not UTF-8 need a defined outcome too. If no lead byte turns up within three steps, or the byte found announces no multi-byte sequence, the old limit is kept. Text in another multi-byte encoding can happen to look like UTF-8, and then it loses at most three bytes more than it does now. I accept that, since such a text is being shortened anyway. The field is still cleared beforehand and the output is still terminated at the chosen length, so the shorter result leaves no stale bytes in the text.

Tests should cover a two-, three- and four-byte character straddling the limit in both helpers, with the cut after each possible number of its bytes. They should also pin a multi-byte text that fits exactly, a cut right after a complete character, a shortened ASCII text, a run of continuation bytes without a lead, and sizes of 1.

@@ -14,7 +14,8 @@
 // of plug-in records at byte offsets. piRecHandle fills a slot, piRecResolve looks it up for a
 // driver or, through clientUtil, for a plug-in, and piRecRelease empties it; all three work on
 // slots under handleMutex. The record helpers keep no state and rely on the caller for offsets
-// that lie inside the record.
+// that lie inside the record. A text too long for its target is cut so that no UTF-8 character is
+// split.
 constexpr unsigned HANDLE_SLOTS = 4096;
 // Handles are slot + 1 + HANDLE_SLOTS * generation, so a stale handle of a
 // reused slot resolves to nothing.
@@ -32,6 +33,33 @@
 
 piClientUtil_t clientUtil = {1, resolveForPlugin};
 
+// How many of the first limit bytes of a text to keep so that the cut splits no UTF-8 character.
+// The byte at limit must be readable; it is the first one dropped, or the terminator of a text
+// that fits. Bytes that do not form UTF-8 are cut at limit.
+size_t cutLength(const char *text, size_t limit) {
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
+    // Only a continuation byte (10xxxxxx) behind the cut can belong to a character before it.
+    if ((bytes[limit] & 0xC0) != 0x80)
+        return limit;
+    // A character has at most four bytes, so its lead byte is at most three bytes back.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3) {
+        --start;
+        unsigned char lead = bytes[start];
+        if ((lead & 0xC0) == 0x80)
+            continue;
+        size_t needed = 1;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            needed = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            needed = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            needed = 4;
+        return start + needed > limit ? start : limit;
+    }
+    return limit;
+}
+
 } // namespace
 
 // The client's own table is returned even when ClientUtilP already points to another one, which is
@@ -137,6 +165,9 @@
     if (text == nullptr || size == 0)
         return;
     size_t length = strnlen(text, size - 1);
+    // Without a terminator so far, the text has at least one more byte for cutLength to look at.
+    if (length == size - 1)
+        length = cutLength(text, length);
     memcpy(rec + off, text, length);
 }
 
@@ -144,9 +175,10 @@
     if (outSize == 0)
         return;
     // A field filled to its last byte has no terminator, so the search stops at size.
-    size_t length = strnlen(reinterpret_cast<const char *>(rec + off), size);
+    const char *text = reinterpret_cast<const char *>(rec + off);
+    size_t length = strnlen(text, size);
     if (length >= outSize)
-        length = outSize - 1;
+        length = cutLength(text, outSize - 1);
     memcpy(out, rec + off, length);
     out[length] = '\0';
 }
